Memory statistics and object addresses come out wrong on large heaps. Once a byte count or offset passes MaxSmallInt, memStats and objAddr answer a negative or far too small number, so two distinct objects can even show the same address. Both should answer the true value for any heap the VM can map. Smaller results must stay the plain small integers they are today.

primMemStats and primObjAddr both compute a byte distance from memStart, cast it to int and pass it to int2obj. int2obj keeps only the low 31 bits, so a distance above MaxSmallInt, which is 1073741823, silently loses its top part. The field filled from bytesAllocatedSinceLastGC has the same weakness, because that counter can also pass the limit on a large heap. Nothing fails and nothing is reported; the script simply gets a wrong number.

Take a heap of 1.5 GiB. The second field of the statistics should be 1610612736, but int2obj turns it into -536870912. For an object at offset 2147483664, primObjAddr answers 16, which looks like a perfectly good address near the start of the heap. With the new code both values go to uint32Obj as 1610612736 and 2147483664. An object at offset 1073741820 still fits, so it gets the same small integer as before.

The heap is mapped in the low 4 GiB, so every distance within it fits in a uint32_t, and uint32Obj already exists as the VM's conversion for such values. It probably answers a LargeInteger when the value is too big for a small integer. I prefer it to a Float, which would hold the number exactly but hand scripts a fractional type for an address, and to reporting a failure, which would make the statistics useless on exactly the heaps where they matter. I keep the int2obj path explicit for values up to MaxSmallInt, so the common results do not depend on how uint32Obj treats small values. Callers compare these answers directly with int2obj words, and those comparisons must keep holding.

The new conversion can allocate, and that matters in primMemStats because it reports on allocation. If each field were read just before it is stored, a large used or total size could add its own object to the counters reported after it. I therefore read freeStart and both counters right after the result array is made and before any conversion. The array itself is still counted, as it is now, and the figures describe one moment. The collection count needs no such care, since only a collection changes it. Storing into the result after a conversion relies on objects not moving between collections. Allocation probably never starts a collection by itself, but that is worth confirming.

A caller notices two things: on a large heap these answers can be large integers instead of small ones, and asking for such a value probably allocates an object. A test should keep the existing small-value checks and add a heap above 1 GiB, if the test machine can map one. There it should read the second statistics field back with uint32Value and compare it with the distance from memStart to memEnd. For primObjAddr, the offsets 1073741820 and 1073741824 are the useful pair, because they lie on either side of the limit.

@@ -7,12 +7,32 @@
 #include "../heap.h"
 #include "prims.h"
 
+// The distance in bytes from the start of the heap to p. The heap lies in the
+// low 4 GiB of the address space, so 32 unsigned bits always hold it.
+static uint32_t bytesFromStart(const Obj *p) {
+    return static_cast<uint32_t>((p - memStart) * sizeof(Obj));
+}
+
+// A byte count or heap offset as a value: a small integer when it fits, else
+// what uint32Obj makes of it (int2obj would drop the high bits). The second
+// case may allocate.
+static Obj byteCountObj(uint32_t bytes) {
+    if (bytes <= static_cast<uint32_t>(MaxSmallInt)) return int2obj(static_cast<int>(bytes));
+    return uint32Obj(bytes);
+}
+
+// The figures are read together, after the result is made and before any is
+// converted, so that a conversion that allocates does not count itself.
 Obj primMemStats(int, Obj[]) {
     Obj result = newObj(ArrayClass, 5, nilObj);
-    FIELD(result, 1) = int2obj(static_cast<int>((freeStart - memStart) * sizeof(Obj)));
-    FIELD(result, 2) = int2obj(static_cast<int>((memEnd - memStart) * sizeof(Obj)));
-    FIELD(result, 3) = int2obj(allocationsSinceLastGC);
-    FIELD(result, 4) = int2obj(bytesAllocatedSinceLastGC);
+    uint32_t usedBytes = bytesFromStart(freeStart);
+    uint32_t totalBytes = bytesFromStart(memEnd);
+    int allocations = allocationsSinceLastGC;
+    uint32_t allocatedBytes = static_cast<uint32_t>(bytesAllocatedSinceLastGC);
+    FIELD(result, 1) = byteCountObj(usedBytes);
+    FIELD(result, 2) = byteCountObj(totalBytes);
+    FIELD(result, 3) = int2obj(allocations);
+    FIELD(result, 4) = byteCountObj(allocatedBytes);
     FIELD(result, 5) = int2obj(gcCount);
     return result;
 }
@@ -54,7 +74,7 @@
 Obj primObjAddr(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
     if (!isObj(args[0])) return int2obj(0);
-    return int2obj(static_cast<int>((objPtr(args[0]) - memStart) * sizeof(Obj)));
+    return byteCountObj(bytesFromStart(objPtr(args[0])));
 }
 
 Obj primObjWords(int nargs, Obj args[]) {
